The roadside streaming test takes no notice of a road piece that is switched off and later switched back on. Such a piece could pop up in plain view and the test would still pass. Hold its return to the same distance as a newly laid piece, and judge any later switch-off of it too.

The scan remembers for each road piece id whether the piece was active. It records a distance when an id is first seen and when an active piece turns out to be off. At that second point it stores false, and the comment says the value is never set back to true. A piece that comes back on is therefore already known and still marked as off, so it passes through unjudged. For the driver, that return is the same event as a new piece appearing. The stale false also hides any later switch-off of the same piece.

I add a branch for a piece that is marked off but is active now. It sets the entry back to true and folds `start - camZ` into `nearestNewRoad`. Using that field puts the piece under the rule that already applies to new road, so no second limit is needed. I leave `roadsLaid` alone, because it counts ids seen for the first time and a piece flickering on and off should not inflate it. `roadsOff` now counts switch-offs rather than distinct pieces, so the old comment has to change, as does the one on `nearestNewRoad`.

Take a camera at z 1000 and a known piece that starts at 1100 and comes back on. Today neither branch runs, so if `nearestNewRoad` was 410 it stays 410. With the new branch it drops to 100, well inside the default fog end of 390, which the check after the drive should reject. If that piece then goes off again, `roadsOff` stays at 1 for it today and becomes 2 with the change.

The recording scan passes no `Sightings`, so the new branch updates the map regardless and touches the distance only when `s` is set. A piece first seen while off is still recorded as laid, and is judged again when it comes on. `RoadDestroy` only switches pieces off, and new road probably always arrives as new objects, so I expect the present game to keep passing with the same figures. That still has to be confirmed by running both the day and the night drive.

@@ -38,7 +38,7 @@
 // piece out of place decides the result. Each starts at the opposite end of the float range, so
 // the first sighting replaces it.
 struct Sightings {
-    float nearestNewRoad = std::numeric_limits<float>::max();       // ahead of the camera
+    float nearestNewRoad = std::numeric_limits<float>::max();       // laid or back on, ahead of the camera
     float lastRoadOffEnd = std::numeric_limits<float>::lowest();    // piece end vs camera
     float nearestMovedScenery = std::numeric_limits<float>::max();  // new start ahead of camera
     float lastSceneryLeftEnd = std::numeric_limits<float>::lowest();
@@ -77,9 +77,17 @@
                         ++s->roadsLaid;
                         s->nearestNewRoad = std::min(s->nearestNewRoad, start - camZ);
                     }
+                } else if (!it->second && root->activeSelf()) {
+                    // A piece switched back on appears just as a new one does, so its start is
+                    // held to the same distance. It is not counted as laid, since that count is
+                    // of piece ids seen for the first time.
+                    it->second = true;
+                    if (s) {
+                        s->nearestNewRoad = std::min(s->nearestNewRoad, start - camZ);
+                    }
                 } else if (it->second && !root->activeSelf()) {
-                    // Never set back to true, so each piece id counts as switched off at most
-                    // once.
+                    // Set back to true once the piece is on again, so a later switch-off of the
+                    // same piece is judged as well.
                     it->second = false;
                     if (s) {
                         ++s->roadsOff;
